The table of DrawFrame cases is only checked on a blank screen in the normal colours, so a frame that wiped its inside, or cells around it, with normal blanks would still pass. Check the same cases on a screen that already holds characters in other colours: what the border and title do not cover must keep its character and colours, also when nothing is drawn.

The table test starts each case with InitConsoleModelOnly, which gives a blank screen in the normal colours, and then ExpectScreen wants every cell outside the border and the title to be a blank in console.normal. Those two facts together hide a whole class of mistakes. A cell that DrawFrame never touched and a cell that it overwrote with a normal blank look exactly the same, so the comparison cannot tell a border from a filled box. The header describes DrawFrame as drawing a border and then a title, so leaving the other cells alone is part of its job.

Take a single-line frame of height 3 and width 4 at (5, 5). Cell (6, 6) lies inside it. Today the expected cell there is a blank in console.normal, and a DrawFrame that cleared the inside would satisfy that. If the screen is first filled with '.' in colours 5 on 3, blinking, the expected cell at (6, 6) becomes that same blinking '.', and a cleared inside shows up as a mismatch. A frame at column 0 has an empty picture, so today a stray clear of the screen before the early return would go unseen. On the filled screen all 2000 cells must still hold the '.'.

I prefer to give ExpectScreen the cell that filled the screen before the call, rather than write a separate test around one hand-picked frame. The pictures already say where the border and title go, so every case can serve again without new data. The existing test passes a blank in console.normal and keeps exactly the expectation it has now. The new test passes its own cell. I fill console.cells directly instead of using WriteText, because writing through the last column of row 25 could scroll the screen and complicate the setup.

The delicate point is what a blank in a picture means. Inside the title, or in the blanks on either side of it, it is a character that DrawFrame really writes, so it must be expected in kTitleColors even on a filled screen. Anywhere else it means that the cell is left as it was. InTitle already separates the two, so it has to be asked first, and only a blank outside the title is replaced by the earlier cell. The comment on the picture field promises blank and normal cells, which is no longer true in general, so its wording has to follow.

The filling cell needs a character and colours that cannot be confused with anything drawn: its colours differ from the frame's, the title's and the normal ones, and blink is set. The pause count is worth checking again, since what the screen holds should not change the number of strokes. A frame of 80 by 25 would not suit this comparison, because it probably shifts lines on the screen; I still have to check that no case in kCases has that size.

@@ -26,7 +26,8 @@
   std::uint8_t style;
   std::uint8_t animate;
   const char* title;
-  // The screen from (column, row) on; cells outside the picture stay blank and normal.
+  // The screen from (column, row) on; cells outside the picture, and those it shows blank
+  // outside the title, stay as they were before the call.
   std::vector<const char*> picture;
   std::uint32_t pauses;
   std::uint32_t pausedMs;
@@ -83,18 +84,19 @@
 }
 
 // Compares the whole screen with the picture: border characters in the frame colours,
-// the title and its blanks in the title colours, every other cell blank and normal.
-void ExpectScreen(const FrameCase& frame) {
+// the title and its blanks in the title colours, every other cell still `before`, which
+// filled the screen when the frame was drawn.
+void ExpectScreen(const FrameCase& frame, const Cell& before) {
   std::vector<std::string> rows;
   for (const char* line : frame.picture) rows.push_back(BoxRow(line));
   int mismatches = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
-      Cell expected{PictureAt(frame, rows, column, row), console.normal};
+      Cell expected{PictureAt(frame, rows, column, row), kFrameColors};
       if (InTitle(frame, column, row))
         expected.colors = kTitleColors;
-      else if (expected.character != ' ')
-        expected.colors = kFrameColors;
+      else if (expected.character == ' ')
+        expected = before;
       const Cell& actual = ModelCell(column, row);
       if (actual == expected || ++mismatches > 5) continue;
       ADD_FAILURE() << "cell (" << column << ", " << row << "): character "
@@ -118,11 +120,28 @@
     SetTextColor(kColorsBefore.foreground);
     SetBackColor(kColorsBefore.background);
     Draw(frame);
-    ExpectScreen(frame);
+    ExpectScreen(frame, Cell{' ', console.normal});
     EXPECT_EQ(consolePauses.count, frame.pauses);
     EXPECT_EQ(consolePauses.milliseconds, frame.pausedMs);
     const bool drawn = !frame.picture.empty();
     EXPECT_EQ(console.current, drawn ? console.normal : kColorsBefore);
+  }
+}
+
+// A cell no frame or title draws, in colours that are neither theirs nor the normal ones.
+constexpr Cell kCellBefore{'.', {5, 3, true}};
+
+// The same cases over a screen already full: only the border and the title change cells;
+// what is inside and around the frame keeps its characters and colours.
+TEST(DrawFrame, CasesKeepWhatTheScreenHeldInsideAndAroundTheFrame) {
+  for (const FrameCase& frame : kCases) {
+    SCOPED_TRACE(frame.name);
+    InitConsoleModelOnly();
+    for (auto& row : console.cells)
+      for (Cell& cell : row) cell = kCellBefore;
+    Draw(frame);
+    ExpectScreen(frame, kCellBefore);
+    EXPECT_EQ(consolePauses.count, frame.pauses);
   }
 }
 
